A label read from a card or token can contain a NUL byte. The text that names a card key without a certificate, or the token a change goes to, stops at that byte, so two keys whose labels differ only after it read the same. Show these labels whole, with U+FFFD for inner NULs and, for token labels too, malformed UTF-8. Trailing NULs should stay unshown.

OldCertificateMark passes RawLabel through UtfConverter::ToDisplayUtf8 and hands the result to FormatText as a C string. ToDisplayUtf8 replaces only bytes that do not start a well-formed UTF-8 sequence. A NUL is well-formed UTF-8, so it comes through unchanged. FormatText is printf-style, so its string argument ends at the first NUL and the rest of the label is lost without any sign. The mark exists to tell one row from another, which makes this more than a cosmetic loss. ChangePlaceText has the same cut for a token, because it passes where.c_str() directly. It also does not apply ToDisplayUtf8, so a malformed byte in a token label goes into the text as it is.

Take two card keys without certificates, labelled "Sign", NUL, "A" and "Sign", NUL, "B". Today the label argument reads as "Sign" for both keys. With the change, the first gives "Sign", U+FFFD, "A" and the second gives "Sign", U+FFFD, "B", so they can be told apart. A token label made of "Card" followed by the byte 0xFF currently puts that raw byte into the place text. It will put U+FFFD there instead, as the key label already does.

I want one helper for both labels, since both are probably bytes that a device supplied. Replacing the NUL with U+FFFD follows the convention ToDisplayUtf8 already sets for bytes that cannot be shown. Dropping inner NULs would be simpler, but then "Sign", NUL, "A" would look the same as the label "SignA". Changing ToDisplayUtf8 itself is not right either, because it promises to return valid input unchanged and other code may rely on that. The helper has to do the replacement before FormatText is called, because the remaining bytes are unreachable once the C string has been read.

NULs at the end need separate treatment, because they are most likely padding. Today they disappear through the same cut, and turning each of them into U+FFFD would make a label that reads well now look damaged. The helper therefore removes them first, so "Sign" followed by two NULs still reads "Sign", and a label of only NULs still reads as empty. After ToDisplayUtf8, every zero byte left is a real NUL, because no multi-byte UTF-8 sequence contains one. A byte-by-byte replacement is therefore safe.

In ChangePlaceText only the Token case should go through the helper. For the other places, where is a path or database location, and that text stays as it is, including the preference for storeName in a personal store. The existing comment explains the token case together with the reference that avoids a copy, so it has to be reworded. Tests should pin down an inner NUL, trailing NULs and a label of only NULs for both the key and the token. They should also cover a malformed byte in a token label, and an ordinary accented label that must come out unchanged.

@@ -40,16 +40,37 @@
     return kStringInPersonalStore;
 }
 
+// A label as a card or token holds it, made fit for the formats, which read their arguments as
+// C strings: a NUL inside the label would end it there, so it is shown as U+FFFD, like the bytes
+// that are not valid UTF-8. NULs at the end are only padding and are left out.
+std::string LabelText(const std::string& raw) {
+    const size_t last = raw.find_last_not_of('\0');
+    if (last == std::string::npos) return {};
+    std::string text;
+    for (const char c : UtfConverter::ToDisplayUtf8(raw.substr(0, last + 1))) {
+        if (c == '\0') {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ChangePlaceText(ChangePlace place, const std::string& where,
                             const std::string& storeName) {
-    // The store name replaces `where` only for a personal store that has one; a token with both
-    // set still shows `where`. Both choices are const strings, so the reference binds to a
-    // parameter and nothing is copied.
+    const std::string format = VtrCommon::LoadString(PlaceString(place));
+    // A token is named by its label, also when a store name is set.
+    if (place == ChangePlace::Token) {
+        return VtrCommon::FormatText(format.c_str(), LabelText(where).c_str());
+    }
+    // The store name replaces `where` only for a personal store that has one. Both choices are
+    // const strings, so the reference binds to a parameter and nothing is copied.
     const std::string& named =
         place == ChangePlace::PersonalStore && !storeName.empty() ? storeName : where;
-    return VtrCommon::FormatText(VtrCommon::LoadString(PlaceString(place)).c_str(), named.c_str());
+    return VtrCommon::FormatText(format.c_str(), named.c_str());
 }
 
 std::string ChangeAlreadyThereText(ChangePlace place, const std::string& where,
@@ -80,7 +101,7 @@
     // A card key without a certificate is known by its label.
     if (model.RowKind(row) == ProposalRowKind::CardKey) {
         return VtrCommon::FormatText(VtrCommon::LoadString(kStringKeyLabelled).c_str(),
-                                     UtfConverter::ToDisplayUtf8(model.RawLabel(row)).c_str());
+                                     LabelText(model.RawLabel(row)).c_str());
     }
     return "-";
 }
